The sidePanel test of the micro-lecture page is one long chain: view switching, pausing the video, the tools panel, and the reset. The first failed check ends it, so a lesson video that cannot be made also hides whether the tools panel and the reset work. The reset is tried from the tools view alone, and the test never checks that the list returns after editing. Make each behaviour fail separately, cover the way back to the list, and try the reset from the list, editing and tools views. Keep the existing checks.

The sidePanel test builds one widgetno2 on the stack and then walks through everything the side panel does. It starts with the list, goes to the editing view, opens a video, leaves and returns, opens the tools panel, and finally calls resetMicroPage. Each stage starts from the state the previous stage left behind, so the stages cannot be run or judged separately.

The cause of the trouble is how QVERIFY works: a failed check returns from the test function. The middle of sidePanel depends on TestMedia::make, which runs ffmpeg, and on playback passing 300 ms within 10 seconds. These are the most fragile steps in the function, and the tools panel and the reset come after them although neither needs a video.

Take the case where TestMedia::make returns false. Under the present code, sidePanel stops at QVERIFY(TestMedia::make(video, 4)), and the checks on the cards geometry and on resetMicroPage never run. The report shows one failed sidePanel and says nothing about the rest. With separate tests, only leavingEditorPausesVideo fails, while toolsOverEditor and the three rows of resetReturnsToList still give their own results.

There are two gaps in coverage as well. After the click that leaves the editing view, the present code only waits for the player to pause. It does not check that the list is visible again, that the editor is hidden, or that the checked button moved back. The reset is called once, with the tools panel open, so a reset that only worked from that view would pass.

I split the chain along its behaviours. sidePanel keeps its name and covers switching views, including the return to the list. leavingEditorPausesVideo takes the playback part, toolsOverEditor takes the geometry of the tools panel, and resetReturnsToList becomes data-driven. Each function or row builds a fresh page, so no result depends on an earlier one.

One alternative is a single widgetno2 created in initTestCase, the way the courseware page is shared. I decide against it because every test would then need a way back to a known view, and the obvious way is resetMicroPage, which is itself under test. A broken reset would again spoil its neighbours. A fresh page costs some construction time but keeps the tests independent. The comment above the test class says that every test starts from the view the previous one left, so I narrow it to the courseware tests.

The setup is the same each time: size the page to 1400 by 800, show it, and find the three buttons of the side panel. I put that into a small struct, MicroLecturePage, derived from widgetno2. Deriving means that existing calls such as page.editor() and page.publishPanel() stay as they are, and the buttons become page.listButton, page.editButton and page.toolsButton. The base class is constructed before the members, so sidePanel() already works when the button pointers are initialised.

The struct sits in an anonymous namespace. The test classes are linked together into suite programs, so a helper with external linkage could clash with a type of the same name in another test source. It also has no Q_OBJECT, because it declares no signals or slots. Its meta-object is therefore still that of widgetno2, and style rules that select by class name should apply as before.

The tools test has to go through the editing view first. The existing check that the editor remains visible behind the half-transparent backdrop is about opening the tools from there, and I do not want to claim anything about opening them straight from the list. In the old chain the event loop had run for a while before the tools click. I call processEvents between the two clicks so that posted layout requests of the fresh page are delivered before the cards are measured.

The expectations on the cards do not change. For a tools panel 800 px high with cards of 300 px, for example, the bottom of the cards must be 799 and the first card must start at 800 - 300 + 70, which is 570. These values depend only on the two heights. The picture saved under the name "tools" does change slightly: the editor behind the backdrop no longer has a lesson open in it. No check reads that picture.

For the reset, each row holds the object names of the buttons to click, in order. The row for the editing view clicks pushButton_putclass, so before the reset editor()->isVisible() must be true and tools()->isVisible() must be false. After the reset only the list button is checked, the list is visible, and both the editor and the tools are hidden. Today that path is not exercised at all, because the only reset follows the click on the tools button.

The two comparisons before the reset matter. Without them, a row whose clicks had no effect would still be in the list view and would pass without testing anything. The row without clicks expects both values to be false, which also pins that resetting an untouched page leaves it on the list. The row that goes through editing to the tools expects both to be true, which agrees with the editor staying visible behind the backdrop.

The old chain also reset a page that had a video open, and the fresh pages in resetReturnsToList have none. To keep that combination, leavingEditorPausesVideo ends with resetMicroPage and checks that the list is visible and the editor is hidden. The pause checks before it are untouched: the player is still paused 300 ms after returning to the editing view, and its position has moved by less than 100 ms.

One thing remains to be checked when this runs. Several pages now live only briefly, so they may be destroyed while their first dictionary requests are still pending. The old chain already destroyed its page directly after a reset, and according to the publish panel's description a reset starts those loads again, so this is probably handled. Everything else relies on calls the test already makes, and no product code has to change.

@@ -24,8 +24,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// The tests share one courseware page built in initTestCase, so each data row and each test starts
-// from the view the previous one left.
+namespace {
+
+// A micro-lecture page for one test or data row: shown at 1400x800 in its first view, with the view
+// buttons of its side panel at hand.
+struct MicroLecturePage : public widgetno2
+{
+    MicroLecturePage()
+    {
+        resize(1400, 800);
+        show();
+    }
+
+    QPushButton *const listButton = sidePanel()->findChild<QPushButton *>("pushButton_myclass");
+    QPushButton *const editButton = sidePanel()->findChild<QPushButton *>("pushButton_putclass");
+    QPushButton *const toolsButton = sidePanel()->findChild<QPushButton *>("pushButton_tool");
+};
+
+}
+
+// The courseware tests share one page built in initTestCase, so each of their data rows and tests
+// starts from the view the previous one left. The micro-lecture tests build a fresh page each time.
 class tst_module_pages : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,10 @@
     void editFromListKeepsView();
     void barsKeepTheirLooks();
     void sidePanel();
+    void leavingEditorPausesVideo();
+    void toolsOverEditor();
+    void resetReturnsToList_data();
+    void resetReturnsToList();
 
 private:
     PlatformFixture platform;
@@ -172,44 +195,60 @@
 
 void tst_module_pages::sidePanel()
 {
-    // Lives on the stack and is destroyed when the test returns.
-    widgetno2 page;
-    page.resize(1400, 800);
-    page.show();
-    auto *list = page.sidePanel()->findChild<QPushButton *>("pushButton_myclass");
-    auto *edit = page.sidePanel()->findChild<QPushButton *>("pushButton_putclass");
-    auto *tools = page.sidePanel()->findChild<QPushButton *>("pushButton_tool");
+    MicroLecturePage page;
     QVERIFY(page.list()->isVisible() && !page.editor()->isVisible());
 
-    QTest::mouseClick(list, Qt::LeftButton); // the checked one stays
-    QVERIFY(list->isChecked() && page.list()->isVisible());
-
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(edit->isChecked() && !list->isChecked());
+    QTest::mouseClick(page.listButton, Qt::LeftButton); // the checked one stays
+    QVERIFY(page.listButton->isChecked() && page.list()->isVisible());
+
+    QTest::mouseClick(page.editButton, Qt::LeftButton);
+    QVERIFY(page.editButton->isChecked() && !page.listButton->isChecked());
     QVERIFY(page.editor()->isVisible() && page.publishPanel()->isVisible() && !page.list()->isVisible());
     // The publish panel reaches the page's right edge, and the editor ends right where the panel
     // begins.
     QCOMPARE(page.publishPanel()->geometry().right(), page.width() - 1);
     QCOMPARE(page.editor()->geometry().right() + 1, page.publishPanel()->x());
 
-    // Leaving the editing view pauses the video where it is.
+    // The list button leads back from the editing view.
+    QTest::mouseClick(page.listButton, Qt::LeftButton);
+    QVERIFY(page.listButton->isChecked() && !page.editButton->isChecked());
+    QVERIFY(page.list()->isVisible() && !page.editor()->isVisible());
+}
+
+// Leaving the editing view pauses the video where it is.
+void tst_module_pages::leavingEditorPausesVideo()
+{
+    MicroLecturePage page;
+    QTest::mouseClick(page.editButton, Qt::LeftButton);
     const QString video = cache.filePath("lesson.mp4");
     QVERIFY(TestMedia::make(video, 4));
     page.editor()->openVideo(video);
     MediaPlayer *player = page.editor()->videoPlayer()->player();
     // Waits up to 10 s for playback to pass 300 ms while not paused.
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300 && !player->isPaused(), 10000);
-    QTest::mouseClick(list, Qt::LeftButton);
+    QTest::mouseClick(page.listButton, Qt::LeftButton);
     QTRY_VERIFY(player->isPaused());
     const qint64 at = player->position();
-    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::mouseClick(page.editButton, Qt::LeftButton);
     QTest::qWait(300);
     // After 300 ms back in the editing view the video is still paused and has moved less than 100
     // ms.
     QVERIFY(player->isPaused());
     QVERIFY(qAbs(player->position() - at) < 100);
 
-    QTest::mouseClick(tools, Qt::LeftButton);
+    // With a video open, resetting returns to the list too.
+    page.resetMicroPage();
+    QVERIFY(page.list()->isVisible() && !page.editor()->isVisible());
+}
+
+// The tools panel lies over the editing view it was opened from.
+void tst_module_pages::toolsOverEditor()
+{
+    MicroLecturePage page;
+    QTest::mouseClick(page.editButton, Qt::LeftButton);
+    // Delivers the posted layout requests before the tools are measured.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(page.toolsButton, Qt::LeftButton);
     QVERIFY(page.tools()->isVisible() && !page.filterBar()->isVisible());
     QVERIFY(page.editor()->isVisible()); // behind the half-transparent backdrop
     // The cards stand at the bottom of the tools panel.
@@ -221,10 +260,31 @@
     QCOMPARE(page.tools()->findChild<QWidget *>("widget_card1")->mapTo(page.tools(), QPoint()).y(),
              page.tools()->height() - cards->height() + 70);
     TestEnvironment::screenshot(&page, "tools");
+}
+
+void tst_module_pages::resetReturnsToList_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // side panel buttons, clicked in this order
+    QTest::newRow("from the list") << QStringList();
+    QTest::newRow("from the editing view") << QStringList{"pushButton_putclass"};
+    QTest::newRow("from the tools over the editing view")
+        << QStringList{"pushButton_putclass", "pushButton_tool"};
+}
+
+void tst_module_pages::resetReturnsToList()
+{
+    QFETCH(QStringList, clicks);
+    MicroLecturePage page;
+    for (const QString &name : clicks)
+        QTest::mouseClick(page.sidePanel()->findChild<QPushButton *>(name), Qt::LeftButton);
+    // The clicks must have reached the row's view, or the reset would prove nothing.
+    QCOMPARE(page.editor()->isVisible(), clicks.contains("pushButton_putclass"));
+    QCOMPARE(page.tools()->isVisible(), clicks.contains("pushButton_tool"));
 
     // Resetting returns to the list view with only the list button checked.
     page.resetMicroPage();
-    QVERIFY(list->isChecked() && !edit->isChecked() && !tools->isChecked());
+    QVERIFY(page.listButton->isChecked());
+    QVERIFY(!page.editButton->isChecked() && !page.toolsButton->isChecked());
     QVERIFY(page.list()->isVisible() && !page.tools()->isVisible() && !page.editor()->isVisible());
 }
 
